The world numbering tests leave gaps between their sample points. Scene ids are checked for only six of the 13 houses, and several cleared counts have no open-house expectation. The functions that take a map are asked only while map 0 is current, so a result that wrongly depends on the current map could pass. The end of map 2 and unlock caps other than 0 and 9 are untested, and nothing shows that valid input stays silent in the log. Please close these gaps and keep the existing expectations, because many screens rely on this numbering.

I start with the scene id table, because the rest of the numbering builds on it. Its six rows are the first and the last house of each map: ids 0, 4, 5, 8, 9 and 12. The seven ids between them (1, 2, 3, 6, 7, 10 and 11) have no expectation. With 13 houses in total it is cheap to list them all, so the table gets one row per house.

I considered computing the expected ids in a loop, for instance as the first id of the map plus the index. That would repeat the arithmetic that is under test, and a shared mistake would then agree with itself. Literal rows such as {1, 2, 7} can be checked by eye, and they match the table style that these tests already use.

The more serious gap concerns the current map. `HousesPerMap` passes `c.map` to three functions and never writes `DataStaticMap.MapId`. The fixture resets the global records before each test, so `MapId` is 0 for the whole table. The open-house test has the same limit, because it writes the cleared count but no current map.

Map 0 is the worst choice for finding a wrong dependence, since its first id is 0. Suppose `GetNowMapInitHouseId` added the first id of the current map to its result by mistake. While map 0 is current, the call for map 1 still gives 5 + 0 = 5 and the present check passes. With map 1 current, the same call would give 10, and the check against 5 would fail.

I therefore run the whole `HousesPerMap` table once for each current map, with `kMapCount` as the bound of the loop. The expected values do not change, because the declarations describe these functions in terms of their `map` argument alone. The trace names both the map that was asked about and the current one, since either could explain a failure.

In the open-house test I put the loop over current maps inside the loop over cases. The stored count is then written once per case, and the four expectations are repeated under each `MapId`. `GetClearMapId` takes no argument, but it is documented as the map of the furthest open house, so the current map should not matter to it either.

The open-house table also skips the counts 1, 3, 6, 10 and 11. Six cleared houses mean that ids 0 to 6 are open, which is five houses on map 0 and two on map 1, with map 1 as the furthest map. At present no row states this. The new row {6, 5, 2, 0, 1} does, and the rows for 10 and 11 do the same for two and three open houses on map 2.

I add a cleared count of -1 as well. The present negative rows are -7 and `INT_MIN`, both far from the boundary. Since the house after the last cleared one is open too, -1 is the count where adding one gives exactly zero. It must open no house and leave the furthest map at 0, so it separates an empty result from a single open house.

The message check after that table covers only 13 cleared houses, where the fallback to map 2 is logged once. On its own it would still pass if `GetClearMapId` logged on each call. I pair it with 12, where house 12 exists and the result is also map 2 but no message is expected. Both counts return 2, so the log is the only thing that tells them apart. I also add 17, which lies further past the end, and expect one message there too.

Each of these three counts gets its own `LogCapture`, created after `setCleared`, so that anything logged while the store is written does not count. I leave `INT_MAX` out of the message check. Its map is already fixed by the table, and its message count would be a new promise that I have no need to make.

The cap table uses only the caps 9 and 0. A cap of 9 coincides with the end of map 1, so it never stops a map halfway. With a cap of 6 on map 1, five cleared houses should give false and six should give true, although house 6 is not the last house of that map. A cap of 3 on map 0 gives the same pair of results at two and three cleared houses.

The same table never reaches the end of map 2 through its own last house. Its row for that map with the result true has nine cleared houses under a cap of 9, so the cap alone explains the result. A cap of 13 moves the cap out of the way. With 11 cleared the newest open house is 11 and the answer is false, while with 12 cleared it is house 12, the last one, and the answer is true.

For the key sums I add two houses on map 0, which give 15 + 30 = 45, and zero or negative counts on the other maps. The accepted counts now get a log capture that must stay empty. The declaration mentions logging only for counts above the number of houses on the map, so five houses on map 0 must be silent while six are refused with one message. On the refused side, map 2 so far has only `INT_MAX`. I add 5, the first count past its four houses, and try `INT_MAX` on maps 0 and 1 too.

These tests should pin down three things: the complete list of house ids, results that do not depend on the current map where the declarations give no such dependence, and the exact point where valid input turns into refused input. The present rows and expectations all stay, so nothing is loosened. The comment at the top also has to mention the repeated current map and the silent cases, since it describes how these tests work.

@@ -3,7 +3,9 @@
  * 0 to 4, map 1 holds 5 to 8 and map 2 holds 9 to 12. Each test walks a table of cases, writes the
  * map id, unlock cap or stored count of cleared houses that a case needs, and only then calls the
  * static functions under test. Negative and extreme integers are included to fix the results at
- * the edges, and log captures count the messages that unusable input produces.
+ * the edges. Results that must not depend on the current map are checked with each map as the
+ * current one. Log captures count the messages that unusable input produces, and show that usable
+ * input right up to the limit produces none.
  */
 #include <climits>
 
@@ -28,7 +30,9 @@
 TEST_F(WorldNumberingTest, SceneIdsAndMapIndices) {
     const struct {
         int map, index, sceneId;
-    } cases[] = {{0, 0, 0}, {0, 4, 4}, {1, 0, 5}, {1, 3, 8}, {2, 0, 9}, {2, 3, 12}};
+    } cases[] = {{0, 0, 0},  {0, 1, 1},  {0, 2, 2}, {0, 3, 3}, {0, 4, 4},
+                 {1, 0, 5},  {1, 1, 6},  {1, 2, 7}, {1, 3, 8}, {2, 0, 9},
+                 {2, 1, 10}, {2, 2, 11}, {2, 3, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "map " << c.map << " index " << c.index);
         // GetHouseNameId is given only the index, so the map must be set first: index 3 on map 1
@@ -51,11 +55,15 @@
         int map, houses, first, upTo;
     } cases[] = {{0, 5, 0, 5},  {1, 4, 5, 9},       {2, 4, 9, 13},
                  {-1, 4, 0, 0}, {INT_MIN, 4, 0, 0}, {INT_MAX, 4, INT_MAX, INT_MAX}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.map);
-        EXPECT_EQ(NewGameDataInfoClass::GetMapHouseSum(c.map), c.houses);
-        EXPECT_EQ(DataHouseLevelId::GetNowMapInitHouseId(c.map), c.first);
-        EXPECT_EQ(DataHouseLevelId::GetNowMapMaxHouseNum(c.map), c.upTo);
+    // The map asked about is the argument; the map the player is on must make no difference.
+    for (int current = 0; current < kMapCount; ++current) {
+        DataStaticMap.MapId = current;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "map " << c.map << " current map " << current);
+            EXPECT_EQ(NewGameDataInfoClass::GetMapHouseSum(c.map), c.houses);
+            EXPECT_EQ(DataHouseLevelId::GetNowMapInitHouseId(c.map), c.first);
+            EXPECT_EQ(DataHouseLevelId::GetNowMapMaxHouseNum(c.map), c.upTo);
+        }
     }
 }
 
@@ -66,24 +74,35 @@
     const struct {
         int cleared, open0, open1, open2, furthestMap;
     } cases[] = {
-        {0, 1, 0, 0, 0},  {2, 3, 0, 0, 0},  {4, 5, 0, 0, 0},       {5, 5, 1, 0, 1},
-        {7, 5, 3, 0, 1},  {8, 5, 4, 0, 1},  {9, 5, 4, 1, 2},       {12, 5, 4, 4, 2},
-        {13, 5, 4, 4, 2}, {-7, 0, 0, 0, 0}, {INT_MAX, 5, 4, 4, 2}, {INT_MIN, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0},       {1, 2, 0, 0, 0},       {2, 3, 0, 0, 0},  {3, 4, 0, 0, 0},
+        {4, 5, 0, 0, 0},       {5, 5, 1, 0, 1},       {6, 5, 2, 0, 1},  {7, 5, 3, 0, 1},
+        {8, 5, 4, 0, 1},       {9, 5, 4, 1, 2},       {10, 5, 4, 2, 2}, {11, 5, 4, 3, 2},
+        {12, 5, 4, 4, 2},      {13, 5, 4, 4, 2},      {-1, 0, 0, 0, 0}, {-7, 0, 0, 0, 0},
+        {INT_MAX, 5, 4, 4, 2}, {INT_MIN, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cleared);
         setCleared(c.cleared);
-        EXPECT_EQ(DataHouseLevelId::GetNowMapClearHouseSum(0), c.open0);
-        EXPECT_EQ(DataHouseLevelId::GetNowMapClearHouseSum(1), c.open1);
-        EXPECT_EQ(DataHouseLevelId::GetNowMapClearHouseSum(2), c.open2);
-        EXPECT_EQ(DataTimeControl::GetClearMapId(), c.furthestMap);
+        for (int current = 0; current < kMapCount; ++current) {
+            SCOPED_TRACE(::testing::Message() << "current map " << current);
+            DataStaticMap.MapId = current;
+            EXPECT_EQ(DataHouseLevelId::GetNowMapClearHouseSum(0), c.open0);
+            EXPECT_EQ(DataHouseLevelId::GetNowMapClearHouseSum(1), c.open1);
+            EXPECT_EQ(DataHouseLevelId::GetNowMapClearHouseSum(2), c.open2);
+            EXPECT_EQ(DataTimeControl::GetClearMapId(), c.furthestMap);
+        }
     }
-    setCleared(13);  // house 13 would lie on a map that does not exist
-    // Created after the store is written, so the one message counted belongs to the call below,
-    // which falls back to the last map.
-    engine::LogCapture log;
-    EXPECT_EQ(DataTimeControl::GetClearMapId(), 2);
-    EXPECT_EQ(log.count(), 1u);
+    // House 12 is the last of the world. House 13 and any later one would lie on a map that does
+    // not exist, so the call falls back to the last map and says so once.
+    const struct { int cleared; size_t messages; } worldEnd[] = {{12, 0}, {13, 1}, {17, 1}};
+    for (const auto& c : worldEnd) {
+        SCOPED_TRACE(c.cleared);
+        setCleared(c.cleared);
+        // Created after the store is written, so the messages counted belong to the call below.
+        engine::LogCapture log;
+        EXPECT_EQ(DataTimeControl::GetClearMapId(), 2);
+        EXPECT_EQ(log.count(), c.messages);
+    }
 }
 
 TEST_F(WorldNumberingTest, NoFurtherHouseAtTheCapOrTheMapsEnd) {
@@ -97,6 +116,10 @@
         {9, 9, 0, true},  {9, 9, 1, true}, {9, 9, 2, true},       {9, 7, 2, false},
         {9, 3, 0, false}, {9, 4, 0, true}, {9, 4, 1, false},      {9, 7, 1, false},
         {9, 8, 1, true},  {0, 0, 0, true}, {9, INT_MAX, 0, true}, {9, INT_MIN, 1, false},
+        // A cap in the middle of a map ends it early.
+        {3, 2, 0, false}, {3, 3, 0, true}, {6, 5, 1, false},      {6, 6, 1, true},
+        // With the cap out of the way, map 2 ends at its own last house, 12.
+        {13, 11, 2, false}, {13, 12, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -109,21 +132,26 @@
 }
 
 TEST_F(WorldNumberingTest, KeysOfTheFirstHouses) {
-    // Sums the first n houses of the current map: three on map 0 give 15 + 30 + 40 = 85. Zero or
-    // negative n gives 0.
+    // Sums the first n houses of the current map: two on map 0 give 15 + 30 = 45, three give
+    // 15 + 30 + 40 = 85. Zero or negative n gives 0. None of these counts is worth a message.
     const struct {
         int map, n, keys;
-    } cases[] = {{0, 1, 15}, {0, 3, 85}, {0, 5, 165}, {1, 3, 120},    {1, 4, 160},
-                 {2, 2, 80}, {0, 0, 0},  {1, -3, 0},  {0, INT_MIN, 0}};
+    } cases[] = {{0, 1, 15},  {0, 2, 45}, {0, 3, 85}, {0, 5, 165}, {1, 3, 120},
+                 {1, 4, 160}, {2, 2, 80}, {0, 0, 0},  {1, 0, 0},   {2, 0, 0},
+                 {1, -3, 0},  {2, -1, 0}, {0, INT_MIN, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "map " << c.map << " n " << c.n);
         DataStaticMap.MapId = c.map;
+        engine::LogCapture log;
         EXPECT_EQ(DataHouseLevelId::GetMapHouseKeySumNum(c.n), c.keys);
+        EXPECT_EQ(log.count(), 0u);
     }
     // Asking for more houses than the map has gives 0, not the map's full sum, and logs exactly
     // one message. Each case has its own capture, so counts do not add up.
-    const struct { int map, n; } refused[] = {{0, 6}, {1, 5}, {2, INT_MAX}};
+    const struct { int map, n; } refused[] = {{0, 6},       {1, 5},       {2, 5},
+                                              {0, INT_MAX}, {1, INT_MAX}, {2, INT_MAX}};
     for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.map << " n " << c.n);
         DataStaticMap.MapId = c.map;
         engine::LogCapture log;
         EXPECT_EQ(DataHouseLevelId::GetMapHouseKeySumNum(c.n), 0);
